The token agreement tests repeat themselves in ways that hide what they check. The gold and found samples spell out the same opening rows twice, so their few deliberate differences are hard to spot. Tests that rebuild text manage the placement output by hand, including a reset between two calls. The training-text test also works out F1 in two different ways for tokens and sentence ends. Please remove this repetition so that the differences and the measure are plain to read. Sample content, expected reports, thresholds and the skip when the corpus is missing must stay as they are.

The purpose of kGold and kFound is to differ in a few known places, and the comments above them name those places: "Inc." kept whole, a chunk that ends one character later, and a wrong tag on "rose". The present constants make these hard to see, because both write out the entire first sentence and the first four rows of the second. That is fifteen identical rows in each sample. A reader has to compare two blocks of escaped text to learn that nothing differs before the fifth row of the second sentence.

The repetition is also a risk when somebody changes the sample. If a row in the common opening is altered in one constant and not in the other, the two samples gain a disagreement that no comment describes, and the expected counts move for an unclear reason. I want the opening to exist once, with each sample adding only its own ending. The gold ending has "Inc" and "." as two rows, then a blank row. The found ending has the single row "Inc." and goes straight on to the bracket.

To join the opening to each ending I make the constants std::string instead of char arrays. A macro holding the literal would keep the arrays, but it brings in the preprocessor for no gain. read_conll takes a std::string_view, so it accepts a std::string just as it accepts the arrays, and it gets the same characters. The opening has to be defined before the two samples, since namespace-scope objects in one file are initialised in order of definition.

The second repetition is around rebuild_text, which returns the text but delivers the token places through a pointer. Each use therefore declares a PlacedTokens first. In the small-sample test the same gold_places object serves two calls, and it has to be assigned {} between them so that the second call starts clean. That reset is bookkeeping and not part of what the test states. A small helper that returns the text and the places together starts from a fresh object on every call, so there is nothing left to reset.

With that helper, structured bindings can keep the names text, gold_places and gold, so the checks that follow need no rewording. PlacedTokens already has a defaulted operator== on its Span type, which means the file is compiled as C++20 and structured bindings are available. The helper needs a width parameter because the first call wraps at 50. I give it the default 80, the same as rebuild_text, so the other two calls wrap where they do today. The cost is that this default is stated a second time, which I accept for a local test helper.

In the small-sample test corpus_words(gold) is also evaluated three times for the same corpus. I keep its result in one variable that feeds the rebuild at width 50, the tokenizer measurement and the later rebuild. The expected text at width 50 still breaks before "Inc." and the report strings are untouched, so the test pins the same facts as before.

The training-text test has the third repetition. For tokens it computes precision and recall and then 2PR/(P+R), while for sentence ends it uses twice the agreeing count divided by the sum of gold and found. These are the same measure: with P = A/F and R = A/G, the first formula reduces to 2A/(G+F). Nothing in the test says so, and a reader could suppose that tokens and sentence ends are judged differently. One function with the short formula, and a comment that gives the definition, settles the question.

The small sample shows the equality. Its report has 23 gold tokens, 22 found and 21 agreeing. The present token formula takes 21/22 and 21/23 and gives about 0.9333, and the short formula gives 42/45, which is also about 0.9333. For its sentence ends, with 3 gold, 2 found and 2 agreeing, the short formula gives 4/5, which matches the 80.00% in the report.

The edge cases do not weaken the checks. With no agreeing tokens, the present token formula divides zero by zero, and the resulting NaN fails EXPECT_GE. The short formula gives 0 whenever there are gold or found tokens, and that fails against 0.99 too. If both counts are zero it also yields NaN and fails. Rounding in the last bits of the double can differ between the two forms, which would matter only for a value practically equal to 0.99.

The same test asks for corpus_missing("train.txt") twice and corpus_file("train.txt") twice, so I hold each result in a variable. The skip condition and its message stay the same, and the file is read and named in messages by the same path. I see no need for new cases, because the existing expectations already pin the sample contents: an error in splitting the samples would probably show up in the 23 and 22 token counts or in the chunk report.

@@ -15,36 +15,51 @@
 namespace vornik {
 namespace {
 
+// The first sentence and the start of the second, the same in both samples below.
+const std::string kStart =
+    "Mr. NNP B-NP\nSmith NNP I-NP\nsaid VBD B-VP\n, , O\n`` `` O\nI PRP B-NP\ndo VBP B-VP\n"
+    "n't RB I-VP\nknow VB I-VP\n. . O\n'' '' O\n\n"
+    "He PRP B-NP\nworks VBZ B-VP\nat IN B-PP\nAcme NNP B-NP\n";
+
 // Three gold sentences. vornik-tokenize does not end the second before "(", so it keeps
 // "Inc." whole: two gold tokens, one found token and one sentence end disagree.
-const char kGold[] =
-    "Mr. NNP B-NP\nSmith NNP I-NP\nsaid VBD B-VP\n, , O\n`` `` O\nI PRP B-NP\ndo VBP B-VP\n"
-    "n't RB I-VP\nknow VB I-VP\n. . O\n'' '' O\n\n"
-    "He PRP B-NP\nworks VBZ B-VP\nat IN B-PP\nAcme NNP B-NP\nInc NNP I-NP\n. . O\n\n"
+const std::string kGold =
+    kStart +
+    "Inc NNP I-NP\n. . O\n\n"
     "-LRB- ( O\nIt PRP B-NP\nrose VBD B-VP\n3\\/4 CD B-NP\n% NN I-NP\n-RRB- ) O\n";
 
 // What a chunker might make of vornik-tokenize's tokens: "Acme Inc." is a chunk that
 // ends one character later than the gold one, and "rose" has a wrong tag.
-const char kFound[] =
-    "Mr. NNP B-NP\nSmith NNP I-NP\nsaid VBD B-VP\n, , O\n`` `` O\nI PRP B-NP\ndo VBP B-VP\n"
-    "n't RB I-VP\nknow VB I-VP\n. . O\n'' '' O\n\n"
-    "He PRP B-NP\nworks VBZ B-VP\nat IN B-PP\nAcme NNP B-NP\nInc. NNP I-NP\n-LRB- ( O\n"
-    "It PRP B-NP\nrose VBN B-VP\n3/4 CD B-NP\n% NN I-NP\n-RRB- ) O\n";
+const std::string kFound =
+    kStart +
+    "Inc. NNP I-NP\n"
+    "-LRB- ( O\nIt PRP B-NP\nrose VBN B-VP\n3/4 CD B-NP\n% NN I-NP\n-RRB- ) O\n";
+
+// What rebuild_text makes of some sentences: the text and the places of their tokens.
+struct Rebuilt {
+  std::string text;
+  PlacedTokens places;
+};
+
+Rebuilt rebuild(const std::vector<std::vector<std::string>> &sentences, std::size_t width = 80) {
+  Rebuilt result;
+  result.text = rebuild_text(sentences, &result.places, width);
+  return result;
+}
 
 TEST(TokenAgreement, SmallSampleRebuiltTokenisedAndScoredByCharacters) {
   const std::vector<ConllSentence> gold = read_conll(kGold, "gold");
-  PlacedTokens gold_places;
-  EXPECT_EQ(rebuild_text(corpus_words(gold), &gold_places, 50),
+  const std::vector<std::vector<std::string>> gold_words = corpus_words(gold);
+  EXPECT_EQ(rebuild(gold_words, 50).text,
             "Mr. Smith said, \"I don't know.\" He works at Acme\nInc. (It rose 3/4%)\n");
-  EXPECT_EQ(agreement_report(measure_tokenizer(corpus_words(gold))),
+  EXPECT_EQ(agreement_report(measure_tokenizer(gold_words)),
             "tokens: gold 23  found 22  agreeing 21  precision 95.45%  recall 91.30%  "
             "agreement 93.33%\n"
             "sentence ends: gold 3  found 2  agreeing 2  precision 100.00%  recall 66.67%  "
             "F1 80.00%\n");
 
   const std::vector<ConllSentence> found = read_conll(kFound, "found");
-  gold_places = {};
-  const std::string text = rebuild_text(corpus_words(gold), &gold_places);
+  const auto [text, gold_places] = rebuild(gold_words);
   EXPECT_EQ(chunk_report(compare_chunks(gold_sentences(gold), gold_places, gold_sentences(found),
                                         place_tokens(text, corpus_words(found), "found"))),
             "chunks: gold 11  found 11  correct 10  precision 90.91%  recall 90.91%  F1 90.91%\n"
@@ -71,8 +86,7 @@
       {{{"the", "U.S.", "."}, {"Acme", "Inc", "."}, {"Yes", "!"}}, "the U.S. Acme Inc. Yes!\n"},
   };
   for (const auto &c : cases) {
-    PlacedTokens gold;
-    const std::string text = rebuild_text(c.sentences, &gold);
+    const auto [text, gold] = rebuild(c.sentences);
     EXPECT_EQ(text, c.text);
     const PlacedTokens placed = place_tokens(text, c.sentences, "again");
     EXPECT_EQ(placed.spans, gold.spans) << c.text;
@@ -80,16 +94,21 @@
   }
 }
 
+// F1 = 2PR/(P+R) with precision P = agreeing/found and recall R = agreeing/gold, which
+// comes to twice the agreeing ones over all gold and found ones.
+double f1(std::size_t agreeing, std::size_t gold, std::size_t found) {
+  return 2.0 * agreeing / (gold + found);
+}
+
 TEST(TokenAgreement, TrainingTextAgreesAtLeast99Percent) {
-  if (!corpus_missing("train.txt").empty()) GTEST_SKIP() << corpus_missing("train.txt");
+  const std::string missing = corpus_missing("train.txt");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string path = corpus_file("train.txt");
   std::stringstream text;
-  text << std::ifstream(corpus_file("train.txt")).rdbuf();
-  const Agreement a =
-      measure_tokenizer(corpus_words(read_conll(text.str(), corpus_file("train.txt"))));
-  double precision = double(a.agreeing_tokens) / a.found_tokens;
-  double recall = double(a.agreeing_tokens) / a.gold_tokens;
-  EXPECT_GE(2 * precision * recall / (precision + recall), 0.99) << agreement_report(a);
-  EXPECT_GE(2.0 * a.agreeing_sentences / (a.gold_sentences + a.found_sentences), 0.98)
+  text << std::ifstream(path).rdbuf();
+  const Agreement a = measure_tokenizer(corpus_words(read_conll(text.str(), path)));
+  EXPECT_GE(f1(a.agreeing_tokens, a.gold_tokens, a.found_tokens), 0.99) << agreement_report(a);
+  EXPECT_GE(f1(a.agreeing_sentences, a.gold_sentences, a.found_sentences), 0.98)
       << agreement_report(a);
 }
 
